The unit tests for the rendering choice cover overrides only in part. The forced cases present the request as coming from `--rendering`, although the `TRACELUX_RENDERING` environment variable can force a mode too. They also hand over a probe that has run, while an override may mean that no probe is made. Please cover both sources and the case without a probe. Also cover repeated options that mix the two spellings, the printed mode names, and the route from the command line to the chosen mode. A broken override should fail a test. Program behaviour stays as it is.

The table in `FromProbeAndOverride` has two rows in which the request is forced: gpu over llvmpipe, and software over a GPU. Both expect the fragment `--rendering` in the reason. The loop below them calls `chooseRendering(c.request, "--rendering", c.probe)`, so the source of the request is a literal that no row can change. That literal is the root of the first gap.

The header gives two names for that argument, `--rendering` and `TRACELUX_RENDERING`, and says that it serves the reason text. With one fixed value the test cannot tell whether the argument is used. If `chooseRendering` ignored `requestSource` and always wrote `--rendering` into the reason, both forced rows would still pass. A user who had set the environment variable would then read a log line that blames an option they never typed.

The second gap is the probe. Both forced rows build their probe with `found`, which describes a probe that ran and got a renderer. The comment on `GlProbe::ran` says that the probe is not run when an override decided, so a default `GlProbe` is probably the usual partner of a forced request. The table does have a row with an empty probe, but its request is `Auto` and it expects `Rendering::Software`. An implementation that looked at `ran` before the request would turn a forced gpu into software, and no present row would notice.

I want the source to be part of the row. A second table for the environment variable would repeat the loop and both expectations, and the two copies could drift apart. Running every row once per source is another possibility, but then the fragment expected by a forced row would have to depend on the source, which hides what the row asks for. A `source` member at the end of `Case`, with `--rendering` as its default, leaves the existing rows as they are and lets a new row state the other name openly.

The position of that member matters, because the rows are initialised by position. At the end, a row that leaves it out takes the default member initializer, so the Intel row, for example, keeps its meaning. `GlProbe` already combines default member initializers with aggregate initialisation, so this asks nothing new of the language version.

One concrete row shows the difference. Take `RenderingRequest::Gpu` with `found("llvmpipe", false)`. Today the call passes `--rendering`, and the test wants `Rendering::Gpu` and a reason that contains `--rendering`. The new environment row has the same request and probe, but it passes `TRACELUX_RENDERING` and looks for `TRACELUX_RENDERING` in the reason. A reason with a fixed option name satisfies the first row and fails the second.

For the missing probe I use `{}` with both forced modes and both sources, four rows in all. The gpu rows are the stronger ones, since the `Auto` row shows that an empty probe leads to software by itself. In the software rows the mode would come out right either way, so there it is the reason that shows the override decided. I also want one `Auto` row whose source is the environment variable. There the request forces nothing, so the llvmpipe renderer has to decide, and the reason should still say that it paints in software.

I considered a forced gpu request together with a probe that ran and failed. The header does not spell out that combination, so I leave it out instead of fixing an expectation that rests on a guess. For the same reason I do not assert that a reason lacks the other source's name, because the header promises only that the given source serves the reason text.

In the option table, the row with a repeated option uses the `--rendering=X` spelling both times. The header says that every occurrence in either spelling is removed and that the last one counts. A parser that handled the two spellings in separate passes could let one of them win regardless of position, and that row would not show it. So both orders are needed. For `tracelux --rendering=gpu --rendering software` the value must be `software`, and only `tracelux` remains, so `argc` goes from 4 to 1. For `tracelux --rendering software --version --rendering=gpu --help` the value must be `gpu`, and `--version` and `--help` stay in that order. A bare `software` with no option before it is an ordinary argument and has to stay in place, with no value set.

`renderingName` is documented to return "gpu" or "software", which are the same words that `parseRenderingRequest` accepts. A small test can check both texts directly and then parse each one back. The direct comparison matters, because a round trip alone would not say which text is printed. I use `EXPECT_STREQ` there, since the function returns `const char*` and `EXPECT_EQ` against a literal would compare pointers.

The last piece is a test that joins the steps. It starts from a mode, builds the command line from that mode's name in both spellings, takes the option out, parses the value and calls `chooseRendering` with an empty probe. The mode at the end must be the one at the start. The two optionals are dereferenced on the way, so their presence needs `ASSERT_TRUE` first; a failure then stops the test before an empty optional is read. Because `argv` holds pointers into the strings, the loop goes over the command lines by reference, and the strings stay alive and unmoved during the call.

Nothing outside the tests has to change, because each function involved is already declared in the header. The joined test spells out `std::optional` types, so I include `<optional>` directly instead of relying on the project header to bring it in. The comment above the `chooseRendering` call also has to follow, since the source now comes from the row. The existing expectations all stay, so the suite only becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
     GlProbe probe;
     Rendering want;
     const char* reasonHas;
+    // Where the request came from. It stands last and has a default, so only the rows about the
+    // environment variable need to give it.
+    const char* source = "--rendering";
 };
 
 // The values go in by position, so they follow GlProbe's field order. The third is the probe's
@@ -52,11 +56,26 @@
         {"forced gpu over llvmpipe", RenderingRequest::Gpu, found("llvmpipe", false), Rendering::Gpu, "--rendering"},
         {"forced software over a GPU", RenderingRequest::Software, found("Mesa Intel(R) Xe Graphics"),
          Rendering::Software, "--rendering"},
+        // An override can spare the probe, so it has to decide without any probe result.
+        {"forced gpu, probe not run", RenderingRequest::Gpu, {}, Rendering::Gpu, "--rendering"},
+        {"forced software, probe not run", RenderingRequest::Software, {}, Rendering::Software, "--rendering"},
+        // The same overrides from the environment variable, which the reason then has to name.
+        {"gpu from the environment", RenderingRequest::Gpu, found("llvmpipe", false), Rendering::Gpu,
+         "TRACELUX_RENDERING", "TRACELUX_RENDERING"},
+        {"software from the environment", RenderingRequest::Software, found("virgl"), Rendering::Software,
+         "TRACELUX_RENDERING", "TRACELUX_RENDERING"},
+        {"gpu from the environment, probe not run", RenderingRequest::Gpu, {}, Rendering::Gpu,
+         "TRACELUX_RENDERING", "TRACELUX_RENDERING"},
+        {"software from the environment, probe not run", RenderingRequest::Software, {}, Rendering::Software,
+         "TRACELUX_RENDERING", "TRACELUX_RENDERING"},
+        // "auto" forces nothing wherever it comes from, so the probe still decides
+        {"auto from the environment", RenderingRequest::Auto, found("llvmpipe"), Rendering::Software,
+         "in software", "TRACELUX_RENDERING"},
     };
     for (const Case& c : cases) {
-        // The second argument names where the request came from. The forced rows look for that
-        // same text in the reason, which shows that the override decided and not the probe.
-        const RenderingChoice got = chooseRendering(c.request, "--rendering", c.probe);
+        // The second argument names where the request came from. The forced rows look for their
+        // own source in the reason, which shows that the override decided and not the probe.
+        const RenderingChoice got = chooseRendering(c.request, c.source, c.probe);
         EXPECT_EQ(got.mode, c.want) << c.what;
         EXPECT_NE(got.reason.find(c.reasonHas), std::string::npos) << c.what << ": " << got.reason;
     }
@@ -71,6 +90,15 @@
     // Matching is exact: upper case, a shortened word and a trailing space are all refused, as is
     // the empty text.
     for (const char* bad : {"", "GPU", "soft", "gpu ", "opengl"}) EXPECT_FALSE(parseRenderingRequest(bad)) << bad;
+}
+
+// A mode's name is also the text that requests it. The texts are compared directly as well, since
+// reading them back would not show which word is printed.
+TEST(RenderingChoice, NamesReadBackAsRequests) {
+    EXPECT_STREQ(renderingName(Rendering::Gpu), "gpu");
+    EXPECT_STREQ(renderingName(Rendering::Software), "software");
+    EXPECT_EQ(parseRenderingRequest(renderingName(Rendering::Gpu)), RenderingRequest::Gpu);
+    EXPECT_EQ(parseRenderingRequest(renderingName(Rendering::Software)), RenderingRequest::Software);
 }
 
 // The option is taken out of argv wherever it stands; the rest keeps its order
@@ -92,6 +120,14 @@
         {{"tracelux", "--rendering", "software", "--help"}, {"tracelux", "--help"}, "software", false},
         {{"tracelux", "--version", "--rendering=auto"}, {"tracelux", "--version"}, "auto", false},
         {{"tracelux", "--rendering=gpu", "--rendering=software"}, {"tracelux"}, "software", false},
+        // the later one wins in either spelling
+        {{"tracelux", "--rendering=gpu", "--rendering", "software"}, {"tracelux"}, "software", false},
+        {{"tracelux", "--rendering", "software", "--version", "--rendering=gpu", "--help"},
+         {"tracelux", "--version", "--help"},
+         "gpu",
+         false},
+        // a request's text without the option before it is an ordinary argument
+        {{"tracelux", "software"}, {"tracelux", "software"}, std::nullopt, false},
         {{"tracelux", "--rendering=bogus"}, {"tracelux"}, "bogus", false},  // refused by the caller
         {{"tracelux", "--rendering"}, {"tracelux"}, std::nullopt, true},
         {{"tracelux", "--renderingx", "--render=gpu"},
@@ -121,5 +157,32 @@
     }
 }
 
+// The whole route of an override: from the command line, in both spellings, to the mode. The probe
+// is left empty, so nothing but the option can lead to the mode.
+TEST(RenderingChoice, OptionDecidesMode) {
+    for (const Rendering mode : {Rendering::Gpu, Rendering::Software}) {
+        const std::string name = renderingName(mode);
+        std::vector<std::vector<std::string>> commandLines = {
+            {"tracelux", "--rendering=" + name},
+            {"tracelux", "--rendering", name},
+        };
+        // By reference, because argv points into these strings.
+        for (std::vector<std::string>& store : commandLines) {
+            std::vector<char*> argv;
+            for (std::string& s : store) argv.push_back(s.data());
+            argv.push_back(nullptr);
+            int argc = static_cast<int>(store.size());
+            std::optional<std::string> value;
+            ASSERT_FALSE(takeRenderingOption(argc, argv.data(), value).has_value()) << name;
+            ASSERT_TRUE(value.has_value()) << name;
+            const std::optional<RenderingRequest> request = parseRenderingRequest(*value);
+            ASSERT_TRUE(request.has_value()) << *value;
+            const RenderingChoice got = chooseRendering(*request, "--rendering", GlProbe{});
+            EXPECT_EQ(got.mode, mode) << name;
+            EXPECT_NE(got.reason.find("--rendering"), std::string::npos) << name << ": " << got.reason;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tracelux
